The serve tests check which asset answers a request, but they say little about what that answer carries. Media types on served answers go unchecked, and bodies and policies are not checked when a fallback answers. The fake hands out the same hash for every path except the index page, so a policy built for the wrong path would pass. Direct checks of script injection are missing too. Please make the tests pin the media type, body and policy of the asset that really answered, the lookups behind a total miss, script injection, and merging into a policy that already has script sources.

The fallback test in this file is careful about the order of lookups and about the path that finally answers, and it stops there. After `ASSERT_TRUE(served)` it compares `assets.asked` and `served->path`, and nothing else. `Served` also has a `body`, a `media_type` and a `content_security_policy`, and these are what the web view actually consumes. A mistake in any of them on a fallback route goes unnoticed by that loop.

The risk is concrete because a fallback involves two paths: the one requested and the one found. For `/about` those are `/about` and `/about.html`. The media type and the hashes must come from the second. If the media type came from the first, the missing extension would give `application/octet-stream`, as the media type table already expects for `/x`, and the page would no longer be treated as HTML.

The fake hides part of this. `script_hashes_for` returns `'sha256-A'` for `/index.html` and `'sha256-B'` for everything else. Suppose `serve` asked for the hashes of `/about` instead of `/about.html`. The fake would answer `'sha256-B'` either way, and a policy assertion could not tell the two apart. So adding policy checks to the loop without touching the fake would give only half the protection.

I therefore let the fake put the path itself into the hash. For `/about.html` the result is `'sha256-/about.html'`, and for the wrong path it would be `'sha256-/about'`. The two existing policy assertions need new expected strings, `'sha256-/index.html'` and `'sha256-/plain.html'`. The second is stricter than before, since it now admits exactly one path.

I considered recording the paths passed to `script_hashes_for` in a vector, the way `asked` records lookups. That would also pin how many times the method is called, which the interface does not promise. Naming the path in the returned hash checks only what reaches the policy, and it needs no further mutable state in the fake.

In the fallback loop I compare the body with a small map keyed by the served path. A body column in `Case` would repeat the same HTML for each request that ends at the same asset, while the body depends only on which asset answered. For `/models` the loop today accepts any body as long as the path is `/index.html`. With the map it requires `<html><head><script>B()</script></head></html>`.

The fixture for `/docs/index.html` is `<HEAD lang=x>docs`, an upper-case tag with an attribute, yet no assertion looks at the body it produces. The expected value is `<HEAD lang=x><script>B()</script>docs`. The header promises the script right after the document's head tag, and HTML tag names are case-insensitive, so this is the reading I hold the code to. I infer that the implementation handles it, because the fixture makes little sense otherwise, but this is the expectation to watch when the tests first run.

The policy check in the loop has two branches. `/app.js` must carry no policy, and the other served assets are all HTML, so they must carry `default-src 'self'; script-src 'self'` followed by the hash of the served path. For the media type I compare with `media_type_for(c.served)`, because its own table already fixes the literal strings. The next test states `text/html` and `text/javascript` literally, so the connection is also checked without going through that function.

I also add a few request forms to the fallback table: a bare slash with a query, `/about?x=1#y`, `/docs/`, and a full URL with an escaped letter. `request_key` has its own table for such reductions, but nothing in the fallback table shows that `serve` uses the reduced key for its lookups. For `vossel://localhost/%61pp.js` the only path asked must be `/app.js`, since `%61` decodes to `a` and the first lookup succeeds.

The failure case deserves more than its single line. At present it uses an empty bundle and `/`, and it checks only that there is no result. I add a test with a bundle that has an asset but no page. A request for `/models` must fail after asking for `/models`, `/models.html`, `/models/index.html` and `/index.html`, in that order. The same bundle must still answer `/app.js` at the first lookup, because a missing page is no reason to refuse an asset that exists. I put two files in that bundle on purpose: a braced map with a single pair of string literals makes the constructor call ambiguous in C++.

`inject_script` is declared in the header, and this file reaches it only through `serve`. A direct table makes a failure easier to place. It covers a head with content, a line break after the tag, the upper-case tag with an attribute, a document without a head, and an empty document, which must become just the script element. The script text is `a<b&&c()`, so that a well-meant HTML escape would show up, since escaping inside a script element would break the code.

I leave some inputs out of that table, such as a `<header>` element without a head, or a head tag inside a comment. The header does not say what happens there, and a test should not invent a rule for it. The same goes for directive names that merely begin with `script-src` in the merge table.

For `merge_script_src` the last table row today is the empty policy, and each row is merged once. I add a directive in the middle of a policy and one that already has both sources. `default-src 'self'; script-src https://x; img-src data:` must become `default-src 'self'; script-src https://x 'self' 'sha256-A'; img-src data:`. I also merge each result a second time and expect it unchanged, which follows from the promise that sources already present are not repeated. Finally, one request goes through `serve` with a policy that has its own `script-src`, so that the combination is checked and not just the helper.

Everything stays inside the tests, and each expectation rests on the contract in the header or on a value the tables already hold. The comments need care as well: the one on the fake describes the A and B scheme and would become false, and the opening comment lists the functions checked, so it should name `inject_script`. No existing check is dropped.

@@ -1,7 +1,8 @@
 /*
  * Tests how the shell turns a request into a served asset. request_key reduces a URL to a lookup
  * key, and serve looks the path up in an order of fallbacks, then rewrites HTML with a bootstrap
- * script and a content security policy. merge_script_src and media_type_for are checked too.
+ * script and a content security policy. inject_script, merge_script_src and media_type_for are
+ * checked too.
  * FakeAssets stands in for the bundle and records every path asked for, so each test can check the
  * order of lookups as well as the result.
  */
@@ -27,10 +28,10 @@
     return std::vector<std::uint8_t>(found->second.begin(), found->second.end());
   }
   std::vector<std::pair<std::string_view, std::span<const std::uint8_t>>> list_assets() const override { return {}; }
-  // index.html gets hash A and every other path gets B, so a test can tell whose hashes reached
-  // the policy.
+  // The hash names the path it was asked for, so a test can tell whose hashes reached the policy,
+  // and "/about" is not mistaken for "/about.html".
   std::vector<std::string> script_hashes_for(std::string_view path) const override {
-    return path == "/index.html" ? std::vector<std::string>{"'sha256-A'"} : std::vector<std::string>{"'sha256-B'"};
+    return {"'sha256-" + std::string(path) + "'"};
   }
   // Mutable because get_asset is const in the interface yet has to append here.
   mutable std::vector<std::string> asked;
@@ -65,7 +66,9 @@
 
 // Fallbacks in order: the path itself, then path + ".html", then path + "/index.html", and last
 // "/index.html" as the page. Lookup stops at the first hit: "/about" never asks for
-// "/about/index.html". A bare "/" asks for "/index.html" at once.
+// "/about/index.html". A bare "/" asks for "/index.html" at once. The lookups start from the
+// reduced key, so an origin, a query or a trailing slash does not show in them. Media type, body
+// and policy belong to the asset that answered, not to the path that was requested.
 TEST(Serve, TriesThePathThenHtmlThenAFolderIndexThenThePage) {
   struct Case {
     std::string request;
@@ -78,6 +81,17 @@
       {"/docs", {"/docs", "/docs.html", "/docs/index.html"}, "/docs/index.html"},
       {"/app.js", {"/app.js"}, "/app.js"},
       {"/", {"/index.html"}, "/index.html"},
+      {"/?x=1", {"/index.html"}, "/index.html"},
+      {"/about?x=1#y", {"/about", "/about.html"}, "/about.html"},
+      {"/docs/", {"/docs", "/docs.html", "/docs/index.html"}, "/docs/index.html"},
+      {"vossel://localhost/%61pp.js", {"/app.js"}, "/app.js"},
+  };
+  // What each asset looks like once served.
+  const std::map<std::string, std::string> bodies = {
+      {"/index.html", "<html><head><script>B()</script></head></html>"},
+      {"/about.html", "<script>B()</script><p>about</p>"},
+      {"/docs/index.html", "<HEAD lang=x><script>B()</script>docs"},
+      {"/app.js", "js"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.request);
@@ -89,7 +103,29 @@
     ASSERT_TRUE(served);
     EXPECT_EQ(assets.asked, c.asked);
     EXPECT_EQ(served->path, c.served);
-  }
+    EXPECT_EQ(served->media_type, shell::media_type_for(c.served));
+    EXPECT_EQ(std::string(served->body.begin(), served->body.end()), bodies.at(c.served));
+    if (c.served == "/app.js") {
+      EXPECT_FALSE(served->content_security_policy);
+    } else {
+      EXPECT_EQ(served->content_security_policy,
+                "default-src 'self'; script-src 'self' 'sha256-" + c.served + "'");
+    }
+  }
+}
+
+// Without a page to fall back on, a miss goes through all the fallbacks before serve fails, while
+// an asset that exists is still served at the first lookup.
+TEST(Serve, FailsAfterTheLastFallbackButStillServesWhatExists) {
+  FakeAssets assets({{"/app.js", "js"}, {"/about.html", "<p>about</p>"}});
+  EXPECT_FALSE(shell::serve(assets, "/models", "vossel://localhost", "default-src 'self'", "B()"));
+  EXPECT_EQ(assets.asked,
+            (std::vector<std::string>{"/models", "/models.html", "/models/index.html", "/index.html"}));
+  assets.asked.clear();
+  const auto script = shell::serve(assets, "/app.js", "vossel://localhost", "default-src 'self'", "B()");
+  ASSERT_TRUE(script);
+  EXPECT_EQ(script->path, "/app.js");
+  EXPECT_EQ(assets.asked, std::vector<std::string>{"/app.js"});
 }
 
 // The bootstrap script goes right after the opening head tag, or in front of the body when there
@@ -102,14 +138,37 @@
   const auto page = shell::serve(assets, "/", "", "default-src 'self'", "B()");
   EXPECT_EQ(std::string(page->body.begin(), page->body.end()),
             "<!DOCTYPE html><html><head><script>B()</script><title>t</title></head></html>");
-  EXPECT_EQ(page->content_security_policy, "default-src 'self'; script-src 'self' 'sha256-A'");
+  EXPECT_EQ(page->media_type, "text/html");
+  EXPECT_EQ(page->content_security_policy, "default-src 'self'; script-src 'self' 'sha256-/index.html'");
   const auto plain = shell::serve(assets, "/plain.html", "", "default-src 'self'", "B()");
   EXPECT_EQ(std::string(plain->body.begin(), plain->body.end()), "<script>B()</script><p>no head</p>");
-  EXPECT_EQ(plain->content_security_policy, "default-src 'self'; script-src 'self' 'sha256-B'");
+  EXPECT_EQ(plain->content_security_policy, "default-src 'self'; script-src 'self' 'sha256-/plain.html'");
+  // A policy with its own script-src keeps that directive in place and has it extended.
+  const auto extended = shell::serve(assets, "/", "", "script-src https://x; img-src data:", "B()");
+  EXPECT_EQ(extended->content_security_policy,
+            "script-src https://x 'self' 'sha256-/index.html'; img-src data:");
   const auto script = shell::serve(assets, "/app.js", "", "default-src 'self'", "B()");
   EXPECT_EQ(std::string(script->body.begin(), script->body.end()), "js");
+  EXPECT_EQ(script->media_type, "text/javascript");
   EXPECT_FALSE(script->content_security_policy);
   EXPECT_FALSE(shell::serve(FakeAssets({}), "/", "", "", ""));
+}
+
+// The script element follows the opening head tag directly, also when the tag is in upper case or
+// has attributes, and starts the document when there is no head. The script text is not escaped.
+TEST(InjectScript, PutsTheScriptFirstInTheHeadOrTheDocument) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"<html><head><title>t</title></head></html>",
+       "<html><head><script>a<b&&c()</script><title>t</title></head></html>"},
+      {"<head>\n<title>t</title></head>", "<head><script>a<b&&c()</script>\n<title>t</title></head>"},
+      {"<HEAD lang=x>docs", "<HEAD lang=x><script>a<b&&c()</script>docs"},
+      {"<p>no head</p>", "<script>a<b&&c()</script><p>no head</p>"},
+      {"", "<script>a<b&&c()</script>"},
+  };
+  for (const auto& [html, injected] : cases) {
+    SCOPED_TRACE(html);
+    EXPECT_EQ(shell::inject_script(html, "a<b&&c()"), injected);
+  }
 }
 
 // An existing script-src keeps its sources and gains only the ones it lacks, so 'self' is not
@@ -122,10 +181,15 @@
       {"script-src 'self' https://x; img-src data:", "script-src 'self' https://x 'sha256-A'; img-src data:"},
       {"default-src 'self';  ", "default-src 'self'; script-src 'self' 'sha256-A'"},
       {"", "script-src 'self' 'sha256-A'"},
+      {"default-src 'self'; script-src https://x; img-src data:",
+       "default-src 'self'; script-src https://x 'self' 'sha256-A'; img-src data:"},
+      {"script-src 'self' 'sha256-A'", "script-src 'self' 'sha256-A'"},
   };
   for (const auto& [policy, merged] : cases) {
     SCOPED_TRACE(policy);
     EXPECT_EQ(shell::merge_script_src(policy, sources), merged);
+    // The result has all the sources, so a second merge finds nothing to add.
+    EXPECT_EQ(shell::merge_script_src(merged, sources), merged);
   }
 }
 
